The canvas stack tests confirm that a push gives a different canvas and a depth of 2, but not what state that canvas starts with. Drawing steps rely on it being a copy of the canvas below. Please have the tests pin down the transform, colour, fill and current position right after a push, including a push that follows the pop of a canvas whose state was changed.

Inside the saver's scope, the present checks on the new canvas are that `inner` is not `top` and that `Depth()` is 2. The next calls are `SetColor(1, 0, 0)`, `SetFill(0)` and `Scale(3, 3)`, which overwrite the colour and the fill and change the transform. The state that `Push` handed over is therefore gone before anything has looked at it. A push that gave a blank canvas with `fill` 0, `b` 0.0 and an identity transform would satisfy both of those checks.

That matters because drawing steps push in order to change the transform or the colour relative to what is already in force. There is also a second way to get it wrong. `CCanvasStack` keeps popped canvases in a spare chain, and `Push` takes them again to save an allocation. A field missed in the copy would then hold whatever the previous user left there, and this would show up only on a later push. A check on the first push alone probably cannot catch that, since the canvas is likely to be new at that point.

So I cover the two situations separately. In the existing scope I check `inner` before its setters run: its transform is byte for byte `before`, `fill` is 1, `b` is 1.0, and the position is 7.5 and `600 - 8.5`. For the second situation I write a test of its own, with a local `CCanvasStack`, so that canvases left in `theCanvasStack` by other tests play no part. I do not assert that the second push returns the same pointer as the first. Reuse is a saving inside the stack, and a test should hold for the copied state whether or not the memory is reused.

In the new test the lower canvas is green and filled, translated by (10, 20), with its position at world (1, 2). On a client area 600 high with y running up, that position is device (11, 578). The first pushed canvas is turned red and unfilled, scaled by 3, translated by (5, 5) and moved. After it is popped and another is pushed, `DeviceToWorld(11, 578)` must give (1, 2). If the old transform survived, the result would be about (-4.67, -4.33). A stale colour would show as `r` 1.0 instead of 0.0, and a stale fill as 0 instead of 1. Today neither situation has a check that would notice such values.

I set the colour and the fill explicitly on the lower canvas, so the test does not depend on what `Begin` chooses for them. The numbers are whole and the lower mapping only shifts and flips, so exact comparison of points is safe. I leave the selected pen and brush out of the checks after a push, because the copy concerns the canvas fields, and whether a push selects anything on the device is a separate question.

@@ -191,6 +191,13 @@
         CCanvas* inner = theCanvasStack.Top();
         EXPECT_NE(inner, top);
         EXPECT_EQ(theCanvasStack.Depth(), 2);
+        // The pushed canvas starts as a copy of the one below, checked before the calls that
+        // follow change it.
+        EXPECT_EQ(std::memcmp(inner->transform.m, before.m, sizeof before.m), 0);
+        EXPECT_EQ(inner->fill, 1);
+        EXPECT_EQ(inner->b, 1.0);
+        EXPECT_EQ(inner->pos_x, 7.5);
+        EXPECT_EQ(inner->pos_y, 600 - 8.5);
         inner->SetColor(1, 0, 0);
         inner->SetFill(0);
         inner->Scale(3, 3);
@@ -213,6 +220,34 @@
     EXPECT_EQ(dc.State().brush, brush);
 }
 
+// Push may take a canvas popped earlier, so nothing the first saver's scope did to its canvas may
+// show in the second one. World (1, 2) lies at device (1 + 10, 600 - (2 + 20)) = (11, 578).
+TEST(CanvasStack, PushAfterPopCopiesTheCanvasBelow)
+{
+    RecordingDC dc(800, 600);
+    CCanvasStack stack;
+    stack.Begin(&dc);
+    stack.Top()->SetColor(0, 1, 0);
+    stack.Top()->SetFill(1);
+    stack.Translate(Point(10, 20));
+    stack.MoveTo(Point(1, 2));
+    {
+        CCanvasSaver saver(&stack);
+        stack.Top()->SetColor(1, 0, 0);
+        stack.Top()->SetFill(0);
+        stack.Top()->Scale(3, 3);
+        stack.Translate(Point(5, 5));
+        stack.MoveTo(Point(7, 7));
+    }
+    CCanvasSaver saver(&stack);
+    EXPECT_EQ(stack.Depth(), 2);
+    EXPECT_EQ(stack.Top()->r, 0.0);
+    EXPECT_EQ(stack.Top()->g, 1.0);
+    EXPECT_EQ(stack.Top()->fill, 1);
+    EXPECT_EQ(stack.DeviceToWorld(11, 578), Point(1, 2));
+    EXPECT_EQ(stack.CurrentWorld(), Point(1, 2));
+}
+
 // Calls on a stack without a canvas, the saver's included, do nothing and the depth stays 0. Once
 // Begin has run, Pop leaves the last canvas in place.
 TEST(CanvasStack, EmptyStackAndSingleCanvasAreGuarded)
